The label tests say nothing about labels of the first sheet that are already used, although the program can leave such labels empty. A mistake there prints an address over a gap in the sheet, or drops the cards that no longer fit. Please cover which label carries which entry when some labels are used, including the move onto a second sheet and label numbers that have no effect.

The helper drawn() begins an A4 RecordingPrinter, builds a temporary LabelSheets from the entries, the start label, Face and the trims, and calls drawJob() on it straight away. Because the object is gone by the end of that statement, a test that goes through drawn() has no chance to call setUsedLabels(). LabelSheets declares that method for labels of the first sheet that are already used: the job leaves them empty, fills the others in order, and ignores numbers outside the sheet. That promise deserves the same check of positions as the start label.

I give drawn() a fourth parameter for the used labels, empty by default, and keep the LabelSheets in a local variable so that the setter runs before drawJob(). A call that passes no used labels then sets an empty list, which should be the same as not calling the setter at all. The alternative is to build a printer and a LabelSheets inside the new test, but that would repeat what drawn() exists to do. I also prefer a separate data-driven test to one more column in the start-label table, because every existing row there would need an empty list that says nothing about its case.

Take 14 entries from label 1. With the present drawn(), they fill labels 1 to 12 of page 1 and labels 1 and 2 of page 2, so entry 1 is on label 2 and entry 13 ends at 2:2:13. With label 2 used, entry 0 stays on label 1, entries 1 to 10 go on labels 3 to 12, and entries 11 to 13 go on labels 1 to 3 of page 2, ending at 2:3:13. This row also shows that label 2 of the second sheet is filled, since used labels concern the first sheet alone.

Twelve entries from label 1 are the sharper case for the number of sheets. They fill exactly one sheet when nothing is used, but with label 2 used the last entry has to move to 2:1:11. A sheet count that overlooked the used label would lose that card. In the opposite direction, the numbers 0 and 13 are not on the sheet, so twelve entries must still fill one page and start no second one. A used label before the start label must not count twice either: three entries from label 5 with label 2 used belong on labels 5 to 7.

The test should pin down the full list of placed entries and the page count, which catches a blank sheet after the last card. I leave out the case where every label from the start onward is used, because the declarations do not say whether the job then leaves an empty first page. The question about the sheet count belongs to LabelPrintJob and not to this drawing helper, so I do not check it here.

@@ -50,10 +50,14 @@
     return expected;
 }
 
-RecordingPrinter drawn(const book::CardList& entries, int start, printing::Trims trims = {}) {
+// used: labels of the first sheet that are already used.
+RecordingPrinter drawn(const book::CardList& entries, int start, printing::Trims trims = {},
+                       const QList<int>& used = {}) {
     RecordingPrinter printer;
     printer.begin(platform::PaperSize::A4);
-    labels::LabelSheets(entries, start, Face, trims).drawJob(printer);
+    labels::LabelSheets sheets(entries, start, Face, trims);
+    sheets.setUsedLabels(used);
+    sheets.drawJob(printer);
     return printer;
 }
 
@@ -157,6 +161,32 @@
         QVERIFY(printer.calls().last() != u"page"_s);
     }
 
+    void usedLabelsAreLeftEmpty_data() {
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("used");
+        QTest::addColumn<QStringList>("placed");
+        QTest::newRow("4 and 7 after the start")
+            << 5 << 3 << QList<int>{4, 7} << (run(1, 3, 3, 0) + run(1, 5, 6, 1) + run(1, 8, 9, 3));
+        QTest::newRow("12 entries need a second sheet")
+            << 12 << 1 << QList<int>{2} << (run(1, 1, 1, 0) + run(1, 3, 12, 1) + run(2, 1, 1, 11));
+        QTest::newRow("label 2 of the second sheet is filled")
+            << 14 << 1 << QList<int>{2} << (run(1, 1, 1, 0) + run(1, 3, 12, 1) + run(2, 1, 3, 11));
+        QTest::newRow("before the start") << 3 << 5 << QList<int>{2} << run(1, 5, 7, 0);
+        QTest::newRow("outside the sheet") << 12 << 1 << QList<int>{0, 13} << run(1, 1, 12, 0);
+    }
+
+    // Used labels of the first sheet are skipped, and the entries move on in order.
+    void usedLabelsAreLeftEmpty() {
+        QFETCH(int, entries);
+        QFETCH(int, start);
+        QFETCH(QList<int>, used);
+        QFETCH(QStringList, placed);
+        const RecordingPrinter printer = drawn(numberedEntries(entries), start, {}, used);
+        QCOMPARE(placedEntries(printer), placed);
+        QCOMPARE(printer.pageCount(), placed.last().section(u':', 0, 0).toInt());
+    }
+
     void startLabelOutsideTheSheetDrawsNothing_data() {
         QTest::addColumn<int>("start");
         QTest::newRow("0") << 0;
